The commit_file_replace table test passes even if the commit deletes the file an in-the-way link pointed to, or if a refused commit removes or empties the destination folder. Both kinds of loss must fail the test, because users' data depends on this call.

The loop calls commit_file_replace and then checks what is left, but the check on "target" decides whether to run by calling fs::exists after the commit. The assertion therefore depends on the outcome it is meant to judge: if the commit deleted "target", the condition is false and the comparison with "kept" is skipped. The failure branch has a similar gap. It looks only at the temporary file, although the header for commit_file_replace promises that a failed move also leaves the destination as it was.

The loop already handles the temporary correctly: temporary_was_there is taken after c.prepare and before the commit, so a later disappearance cannot hide. I follow that pattern for "target", for the kind of entry at the destination and for a file named "inside" in it. Adding a separate expectation to each ReplaceCase would also work, but every row would then have to repeat what its prepare has just laid out. The destination's kind comes from fs::symlink_status rather than fs::exists, so a link counts as itself and a path with nothing there simply gives not_found.

Take a commit that replaces the link and also deletes the file behind it. At present fs::exists on "target" gives false and the loss goes unnoticed; with target_was_there equal to true, read_text gives an empty string, which differs from "kept", and the case fails. Or take a commit that clears a folder out of the way and then returns false while the temporary still holds "new". The failure branch accepts that today, whereas afterwards the destination's type is not_found instead of directory. If only the folder's contents are lost, the type still matches, but "inside" no longer reads "x".

When the temporary is missing and nothing is at the destination, both types are not_found, so the new check also pins that a failed commit creates nothing there. The header also allows false when the move succeeds and only the folder flush fails, and then the destination would rightly have changed. The rows that expect false should all fail at the move itself, so the stricter check suits them. commit_file_replace needs no change, since these checks ask only for what its header already promises.

@@ -68,6 +68,12 @@
     c.prepare(temporary, destination);
     // Taken after prepare, because the missing-temporary case deletes the file there.
     const bool temporary_was_there = fs::exists(temporary);
+    // The rest of what the case laid out is noted before the commit too: asked for afterwards, a
+    // file the commit wrongly removed would only switch its own check off.
+    const bool target_was_there = fs::exists(folder.path() / "target");
+    const bool inside_was_there = fs::exists(destination / "inside");
+    // A link counts as itself here, and nothing at the path as not_found.
+    const fs::file_type destination_type = fs::symlink_status(destination).type();
     EXPECT_EQ(commit_file_replace(temporary, destination), c.replaced) << c.name;
     if (c.replaced) {
       EXPECT_FALSE(fs::exists(temporary)) << c.name;
@@ -81,9 +87,15 @@
       if (temporary_was_there) {
         EXPECT_EQ(read_text(temporary), "new") << c.name;
       }
+      // The destination is as it was as well: still nothing, or still a folder with its file.
+      EXPECT_EQ(fs::symlink_status(destination).type(), destination_type) << c.name;
+      if (inside_was_there) {
+        EXPECT_EQ(read_text(destination / "inside"), "x") << c.name;
+      }
     }
-    // Only the link case makes "target"; whatever the result, it must still hold "kept".
-    if (fs::exists(folder.path() / "target")) {
+    // Only the link case makes "target"; whatever the result, it must still hold "kept". A target
+    // that is gone reads as an empty string and fails here.
+    if (target_was_there) {
       EXPECT_EQ(read_text(folder.path() / "target"), "kept") << c.name;
     }
   }
